The sequence tests cover placement, looping, kills of the whole sequence and a child whose target has gone. They do not cover a delay on the sequence or on a child, a child with loops of its own, callbacks inserted at a given time, a kill through the sequence's target, or a kill of one child by hand. A regression in any of these would go unnoticed. Please pin them down with exact values and event order, and check that a finished sequence reads as ended. A test that stops while its sequence still plays must also tear down safely.

The comment at the top of these tests lists what is played through: loops, kills, completion by hand and a child whose target is gone. It does not mention the settings that a sequence or one of its children can carry. A sequence can be delayed and given a target, and a child keeps its own delay and loops when it is placed. These settings move events along the timeline, so a mistake in them would show up as wrong values at wrong times.

The cases I want follow the existing pattern: build a sequence from linear children, step the manager by hand and compare floats and the trace. All the steps are 0.25 or 0.5 seconds, and the spans are multiples of those. Such numbers are exact in binary floating point, so I can keep using `EXPECT_EQ` on values and do not need tolerances.

Before adding cases I have to look at the fixture, because its member order is a trap. At present `scheduler` and `tweens` come first, followed by the floats and `trace`. C++ destroys members in reverse order, so `trace` is gone before `tweens` is. The manager's destructor kills whatever still plays, and the kill callbacks of the children push into `trace`.

Take a test that stops at 1.5 seconds of a 2 second sequence. With the present order, the manager's destructor runs the kill callbacks of "a" and "b" after the vector has been destroyed, which is undefined behaviour. With the floats and `trace` declared ahead of the manager, the same two strings go into a live vector, which is destroyed afterwards. The order between `scheduler` and `tweens` stays as it is, so the scheduler still outlives the manager.

I could instead require every test to play its sequence to the end, but that is a rule nobody would find written down, and an `ASSERT` that returns early would break it anyway. Another option is a `TearDown` that calls `KillAll`, which is more code for the same effect. Declaration order solves it in one place, and a short comment keeps someone from tidying it back.

For inserted callbacks I place two of them inside the first child, the later one first: "late" at 0.625 and "early" at 0.375. After 0.25 seconds the trace must be empty, after 0.5 it holds only "early", and after 0.75 it holds "early" and then "late". That shows each callback follows its own time rather than the order of the calls.

I deliberately keep those callback times off the step boundaries. Whether a callback fires on the very frame that lands on its time is a finer question than the one I am asking, and the test should not depend on it. I also step between the two callbacks, so the case does not depend on how two callbacks passed in a single frame are ordered.

The same test appends a second child after the two insertions. An insertion inside the existing span should not move the end of the timeline, so the second child runs from 1 to 2 seconds and `Duration()` is 2. At 1.5 seconds `y` must be 2, half of its end value 4. The test stops there, with the sequence still playing, and this is exactly the teardown that the new member order makes safe.

The delay of the sequence needs a check together with loops, because the two could be combined wrongly. With a delay of 0.5, a 1 second child and two restart loops, 0.75 seconds is a quarter into the first loop, so `x` is 2.5. At 1.75 seconds it is a quarter into the second loop, and `x` is 2.5 again. If the delay were repeated before every loop, 1.75 would still be inside the second wait and the callback would not yet have fired again. `Duration()` stays at 1, since it describes one loop without the delay.

A child's own settings need a separate case. The first child waits 0.5 and then runs for 1 second, so it occupies 0 to 1.5. The second child lasts 0.5 per loop with two yoyo loops, so it occupies 1.5 to 2.5. At 1 second `x` is 5, while ignoring the delay would already give 10. The second child reads 2 at 1.75, 4 at 2, 2 at 2.25 and 0 at 2.5, which shows both directions.

That case also pins down when the looping child reports completion. At 2.25 seconds the trace must still hold only "a", because "b" has finished its first loop but not its last. At the end the completions come first and the two kills follow in the order the children were placed, as in the existing expectations for a sequence that ends by itself.

Killing through a target works on the manager rather than on the handle. The call must return 1 although the sequence holds two children, since the children are not counted separately. It must also reach both children, so the trace reads "kill a", "kill b" and both values stay at 5 after another step. `IsTweening` is true before the kill and false after it, and `ActiveCount()` is 0.

Killing one child by hand is close to the existing case where a child's target disappears, but it comes through the child's own handle and uses children placed one after another instead of side by side. That arrangement answers whether the timeline closes up. It should not: at 1.5 seconds `x` is still 5 from the moment of the kill, and `y` is 5 because the second child starts at 1 second as placed. If the gap closed, `y` would already have reached 10.

Finally, the first test ends by checking that the sequence is no longer active. I add that its `Duration()` reads 0 and that the manager counts no tweens, which covers the handle after a normal end. All of these expectations rest on the documented behaviour of the handles and the manager, so I change nothing outside the tests. The comment at the top has to mention the delays, child loops, target and hand-killed child, or it would understate what is covered.

@@ -3,7 +3,8 @@
  * single tween. Each test builds a sequence from linear child tweens, steps the manager by hand
  * and checks the driven floats. Children and callbacks also write to a shared trace, so the order
  * of events is compared as well as the values. Loops, kills, completion by hand and a child whose
- * target is gone are each played through.
+ * target is gone are each played through, and so are delays, a child's own loops, a kill through the
+ * sequence's target and a child killed by hand.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,12 @@
             tweens.Update(dt);
     }
 
+    // The manager kills what still plays when it is destroyed, and the kill callbacks write to the
+    // trace. It is therefore declared last, so that it is destroyed first.
+    float x = 0, y = 0, z = 0;
+    std::vector<std::string> trace;
     Scheduler scheduler;
     TweenManager tweens;
-    float x = 0, y = 0, z = 0;
-    std::vector<std::string> trace;
 };
 
 } // namespace
@@ -87,6 +90,29 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"start", "b", "a", "callback", "c", "d", "sequence", "kill a",
                                                "kill b", "kill c", "kill d"}));
     EXPECT_FALSE(sequence.IsActive());
+    EXPECT_EQ(sequence.Duration(), 0.f);
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
+TEST_F(SequenceTest, InsertedCallbacksFireAtTheirOwnTimesWithoutMovingTheEnd) {
+    auto sequence = tweens.CreateSequence();
+    // The later callback is inserted first, so the trace shows that time decides and not the order
+    // of the calls. Both times lie between two steps.
+    sequence.Append(Linear(x, 10, 1, "a")) // 0 .. 1
+        .InsertCallback(0.625f, Note("late"))
+        .InsertCallback(0.375f, Note("early"))
+        .Append(Linear(y, 4, 1, "b")); // 1 .. 2
+    EXPECT_EQ(sequence.Duration(), 2.f);
+    Step(0.25f);
+    EXPECT_TRUE(trace.empty());
+    Step(0.25f); // 0.5
+    EXPECT_EQ(trace, std::vector<std::string>{"early"});
+    Step(0.25f); // 0.75
+    EXPECT_EQ(trace, (std::vector<std::string>{"early", "late"}));
+    // The test ends here with b half way; the fixture kills the rest.
+    Step(0.25f, 3); // 1.5
+    EXPECT_EQ(y, 2.f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"early", "late", "a"}));
 }
 
 TEST_F(SequenceTest, RestartLoopsRewindAndReplayCallbacks) {
@@ -103,6 +129,26 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"a", "callback", "a", "callback", "kill a"}));
 }
 
+TEST_F(SequenceTest, DelayOfTheSequencePassesOnceBeforeTheFirstLoop) {
+    auto sequence = tweens.CreateSequence();
+    sequence.Append(Linear(x, 10, 1, "a")).InsertCallback(0.125f, Note("callback"));
+    sequence.SetDelay(0.5f).SetLoops(2, LoopType::Restart);
+    // The duration is that of one loop, without the delay.
+    EXPECT_EQ(sequence.Duration(), 1.f);
+    Step(0.25f);
+    EXPECT_EQ(x, 0.f);
+    EXPECT_TRUE(trace.empty());
+    Step(0.25f, 2); // 0.75: a quarter into the first loop
+    EXPECT_EQ(x, 2.5f);
+    EXPECT_EQ(trace, std::vector<std::string>{"callback"});
+    Step(0.25f, 4); // 1.75: a quarter into the second, with no further delay
+    EXPECT_EQ(x, 2.5f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"callback", "a", "callback"}));
+    Step(0.25f, 3); // 2.5
+    EXPECT_EQ(x, 10.f);
+    EXPECT_FALSE(sequence.IsActive());
+}
+
 TEST_F(SequenceTest, YoyoLoopsPlayBackwardsWithoutCallbacks) {
     auto sequence = tweens.CreateSequence();
     sequence.Append(Linear(x, 10, 1, "a")).AppendCallback(Note("callback")).Append(Linear(y, 4, 1, "b"));
@@ -119,6 +165,30 @@
     EXPECT_EQ(x, 0.f);
     // Playback passes the callback's time twice, out and back, but fires it only on the way out.
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "callback"), 1);
+}
+
+TEST_F(SequenceTest, ChildrenKeepTheirOwnDelayAndLoops) {
+    auto sequence = tweens.CreateSequence();
+    // A child takes up its delay and all of its loops on the timeline.
+    sequence.Append(Linear(x, 10, 1, "a").SetDelay(0.5f))              // 0 .. 1.5, moving from 0.5
+        .Append(Linear(y, 4, 0.5f, "b").SetLoops(2, LoopType::Yoyo)); // 1.5 .. 2.5, back from 2
+    EXPECT_EQ(sequence.Duration(), 2.5f);
+    Step(0.25f);
+    EXPECT_EQ(x, 0.f);
+    Step(0.25f, 3); // 1
+    EXPECT_EQ(x, 5.f);
+    Step(0.25f, 3); // 1.75
+    EXPECT_EQ(x, 10.f);
+    EXPECT_EQ(y, 2.f);
+    Step(0.25f); // 2
+    EXPECT_EQ(y, 4.f);
+    Step(0.25f); // 2.25
+    EXPECT_EQ(y, 2.f);
+    // b has ended its first loop but not its last, so it has not completed yet.
+    EXPECT_EQ(trace, std::vector<std::string>{"a"});
+    Step(0.25f);
+    EXPECT_EQ(y, 0.f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a", "b", "kill a", "kill b"}));
 }
 
 TEST_F(SequenceTest, KillWithoutCompletingKillsEveryChildWhereItIs) {
@@ -141,6 +211,21 @@
     EXPECT_TRUE(resumed);
 }
 
+TEST_F(SequenceTest, KillByTargetCountsTheSequenceOnceAndReachesItsChildren) {
+    auto sequence = tweens.CreateSequence();
+    sequence.Append(Linear(x, 10, 1, "a")).Join(Linear(y, 10, 1, "b"));
+    sequence.SetTarget(&x);
+    Step(0.5f);
+    EXPECT_TRUE(tweens.IsTweening(&x));
+    EXPECT_EQ(tweens.Kill(&x), 1);
+    EXPECT_FALSE(tweens.IsTweening(&x));
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+    Step(0.5f);
+    EXPECT_EQ(x, 5.f);
+    EXPECT_EQ(y, 5.f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"kill a", "kill b"}));
+}
+
 TEST_F(SequenceTest, KillWithCompletingPlaysToTheEndFiringWhatItPasses) {
     auto sequence = tweens.CreateSequence();
     sequence.Append(Linear(x, 10, 1, "a")).AppendCallback(Note("callback")).Append(Linear(y, 10, 1, "b"));
@@ -154,6 +239,24 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"a", "callback", "b", "sequence", "kill a", "kill b"}));
 }
 
+TEST_F(SequenceTest, ChildKilledByHandLeavesItsGapInTheTimeline) {
+    auto sequence = tweens.CreateSequence();
+    Tween child = Linear(x, 10, 1, "a");
+    sequence.Append(child).Append(Linear(y, 10, 1, "b"));
+    Step(0.5f);
+    child.Kill();
+    EXPECT_FALSE(child.IsActive());
+    EXPECT_TRUE(sequence.IsActive());
+    EXPECT_EQ(trace, std::vector<std::string>{"kill a"});
+    // b still begins at 1 s, where it was placed, so at 1.5 s it is half way.
+    Step(0.5f, 2);
+    EXPECT_EQ(x, 5.f);
+    EXPECT_EQ(y, 5.f);
+    Step(0.5f);
+    EXPECT_EQ(y, 10.f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"kill a", "b", "kill b"}));
+}
+
 TEST_F(SequenceTest, ChildWithAGoneTargetStopsWhileTheSequencePlaysOn) {
     auto alive = std::make_shared<const bool>(true);
     auto sequence = tweens.CreateSequence();
